The order in which a repayment covers a loan's balances is the sequence of calls in `imputer`, with the capital and interest steps written once per `Priorite`. What remains due is then filled in by position, in a different order, so two swapped fields still compile. A balance added to `Soldes` would silently drop out of both the paid and the remaining amounts. `imputerDepense` also repeats the same take-and-pass-on arithmetic by hand. Make the payment order readable in one place, and make a forgotten balance fail the build. All amounts returned today must stay the same.

`imputer` spreads a payment over the five balances of a loan. It keeps the unspent amount in `reste`, and the `prendre` lambda takes the smaller of `reste` and one balance, then lowers `reste`. Because every call changes that shared variable, the order of the calls is the business rule: capital and interest first, in the order `priorite` asks for, then `frais`, `interetRetard` and `penalite`. Nothing states this rule except the sequence of statements and a comment asking that it be kept.

The second half of the function is more fragile. `restant` is an aggregate initialised by position, in the order `Soldes` declares its fields, where `interetRetard` and `penalite` come before `frais`. The payment order puts `frais` before both. All five fields are `qint64`, so exchanging two of the subtractions compiles without complaint and reports the wrong remaining debt. The existing comment warns about exactly this, which tells me the code relies on the reader rather than on its structure.

Adding a balance is worse still. If `Soldes` gained a sixth amount, no `prendre` call would touch it, and the five initialisers for `restant` would leave it at its default of 0. The amount would appear neither as paid nor as still due, which breaks the promise in the header that paid plus remaining equals the balance given. The compiler is not required to object to any of that.

I want the payment order to be data. A pointer to member identifies a balance by name, so a table of them can say which balance comes first, and a single loop can read the balance, record the part paid and reduce the part remaining through the same pointer. Paid and remaining amounts then cannot refer to different fields. Starting `restant` as a copy of `s` also means that it never depends on the declaration order.

I write two complete tables, `ordreCapital` and `ordreInteret`, rather than one table whose first two entries get swapped at run time. They repeat the last three entries, but each can be read from start to end as the rule for one priority, and both are `constexpr`. The selection keeps the present condition: `Priorite::capital` picks the capital table and any other value picks the interest one, as the `if` and `else` do today. Designated initialisers for `restant` would be a smaller remedy for the swapped fields, but they would leave the order buried in calls and would still let a new balance slip through.

To catch a forgotten balance, a `static_assert` compares the number of entries in each table with `sizeof(Soldes) / sizeof(qint64)`. I let the size of each `std::array` be deduced from its entries, because with a declared size a missing entry would become a null member pointer instead of an error. The check has two limits. It assumes that `Soldes` holds nothing but `qint64` amounts, which is true of the struct now, and it counts entries without comparing them, so a balance listed twice in place of another would pass. Tests on the amounts have to cover that second case.

`imputerDepense` does the same arithmetic by hand: it takes the smaller of the expense and the fines, subtracts, then does the same with the solidarity fund. I move the body of the lambda into a file-local function, `prelever`, and use it in both places. For the expense, `part.manque` starts as the whole expense and is lowered by each fund in turn, so whatever is left after the second step is already the shortfall. Two fixed steps do not justify a table, so the order there stays in the statements, and the comment at the top of the file has to make that distinction.

Take balances of capital 1000, interest 200, late interest 50, penalty 30 and fees 20, with a payment of 1235 and capital first. The present lines take 1000, 200 and 20, leaving 15, which goes to late interest. The remaining balances are 35 of late interest and 30 of penalty, with a surplus of 0. The loop visits the same balances in the same order and gives the same figures. With interest first and a payment of 1100, both versions pay 200 of interest and 900 of capital, leaving 100 of capital due. For an expense of 4500 with 2000 in fines and 1000 in solidarity, both give 2000, 1000 and a shortfall of 1500.

Unusual inputs need the same care, since closing, repayments and expenses all depend on these functions. A payment of 0 still pays 0 on balances that are 0 or more and leaves them as they were. A negative balance of -10 met with a positive `reste` is still taken as -10, which raises `reste` by 10 and brings that balance to 0. I keep this behaviour instead of clamping, because rejecting or correcting such values would be a different decision with visible results.

The signatures and result types stay as they are, so callers need no change. The only new include is `<array>`. A useful test gives the five balances distinct values and, for each priority, stops the payment partway through each balance in turn, checking every paid and remaining field as well as the surplus. Partial payments matter because one that covers every balance would hide a swapped table entry. One payment larger than the total should also confirm that the excess ends up in the surplus.

@@ -1,10 +1,12 @@
 /*
  * Splits whole amounts by weight, by loan balance or by fund, and counts late periods, in integers
  * throughout. The payment and expense splits take the smaller of what is left and what the target
- * holds, then pass the rest on, so the order of the steps decides what gets covered. No state is
- * kept between calls.
+ * holds, then pass the rest on. A payment follows the order tables below, an expense the order of
+ * its steps. No state is kept between calls.
  */
 #include "engine/avec.h"
+
+#include <array>
 
 const Soldes Soldes::zero{};
 
@@ -12,6 +14,28 @@
 {
     return p == Priorite::capital ? QStringLiteral("Priorite.capital") : QStringLiteral("Priorite.interet");
 }
+
+namespace {
+
+// Payment order, one table per priority: a balance listed earlier is covered first.
+constexpr std::array ordreCapital{&Soldes::capital, &Soldes::interet, &Soldes::frais,
+    &Soldes::interetRetard, &Soldes::penalite};
+constexpr std::array ordreInteret{&Soldes::interet, &Soldes::capital, &Soldes::frais,
+    &Soldes::interetRetard, &Soldes::penalite};
+
+// A balance added to Soldes must enter both tables, or no payment would ever reach it.
+static_assert(ordreCapital.size() == sizeof(Soldes) / sizeof(qint64));
+static_assert(ordreInteret.size() == sizeof(Soldes) / sizeof(qint64));
+
+// Takes the smaller of reste and disponible, lowers reste by it and returns it.
+qint64 prelever(qint64 &reste, qint64 disponible)
+{
+    const qint64 pris = std::min(reste, disponible);
+    reste -= pris;
+    return pris;
+}
+
+} // namespace
 
 namespace avec {
 
@@ -45,36 +69,24 @@
 Imputation imputer(const Soldes &s, qint64 paiement, Priorite priorite)
 {
     qint64 reste = paiement;
-    // Each call lowers the shared reste, so the calls below must stay in payment order.
-    auto prendre = [&reste](qint64 solde) {
-        const qint64 pris = std::min(reste, solde);
-        reste -= pris;
-        return pris;
-    };
     Soldes paye;
-    if (priorite == Priorite::capital) {
-        paye.capital = prendre(s.capital);
-        paye.interet = prendre(s.interet);
-    } else {
-        paye.interet = prendre(s.interet);
-        paye.capital = prendre(s.capital);
+    Soldes restant = s;
+    const auto &ordre = priorite == Priorite::capital ? ordreCapital : ordreInteret;
+    for (const auto solde : ordre) {
+        const qint64 pris = prelever(reste, s.*solde);
+        paye.*solde = pris;
+        restant.*solde -= pris;
     }
-    paye.frais = prendre(s.frais);
-    paye.interetRetard = prendre(s.interetRetard);
-    paye.penalite = prendre(s.penalite);
-    // Filled by position in the order Soldes declares, not the order paid; swapped fields would
-    // still compile.
-    const Soldes restant{s.capital - paye.capital, s.interet - paye.interet, s.interetRetard - paye.interetRetard,
-        s.penalite - paye.penalite, s.frais - paye.frais};
     return {paye, restant, reste};
 }
 
 ImputationDepense imputerDepense(qint64 amendes, qint64 depense, qint64 solidarite)
 {
-    const qint64 surAmendes = std::min(amendes, depense);
-    const qint64 reste = depense - surAmendes;
-    const qint64 surSolidarite = std::min(solidarite, reste);
-    return {surAmendes, surSolidarite, reste - surSolidarite};
+    ImputationDepense part;
+    part.manque = depense; // lowered by each fund in turn, the fines first
+    part.surAmendes = prelever(part.manque, amendes);
+    part.surSolidarite = prelever(part.manque, solidarite);
+    return part;
 }
 
 qint64 periodesRetard(const QDate &apres, const QDate &avant, int joursParPeriode)
